No test of the transaction's vector operations searches with a set of ids to leave out, although similarity search accepts one. If such a search returned an excluded id, dropped other ids or damaged the index, nothing here would notice. The tests should cover excluded ids in a small uncommitted index, and in the larger index that is reopened after a restart.

Search takes a transaction, a query, a count and an optional set of ids to exclude, and it passes that set to the transaction's similarity search. The present checks stop at the count. After the restart, Search(t, queries[0], 1000) is expected to return pairs.size() ids, and no set is given. An engine that ignored the exclusion would therefore pass, and so would one that treated it as a removal. The need is for coverage, and the engine itself does not have to change.

I want one case of its own on a small index, where the whole answer can be compared. It stores six vectors under ids 1 to 6 and queries with the stored vector of id 3, so id 3 has to come first in a plain search. That plain result is the baseline. Excluding ids 3, 5 and 99 must then give the baseline without 3 and 5, in the same order, which leaves four ids. Id 99 is not stored, so it also shows that an unknown id in the set does no harm. Taking the expected order from the plain search is simpler than computing distances in the test, and it states the property directly: an exclusion filters the answer and does not reorder it.

Two limits of the set belong in the same case. An empty set must give the full baseline, because a set that is present but empty could be confused with a list of permitted ids. A set holding all six ids must give an empty result. Afterwards ExpectIndexHolds compares the decoded records with the inserted pairs, and a last plain search must equal the baseline again. Together these two checks separate an exclusion that applies to one search from a removal that changes the index.

Six vectors probably sit under a single node, so this case says little about a deeper tree. The restart test already has one: it expects a depth of at least 2. It also keeps the answers from before the reopen, so before[0] can serve as the excluded set. These are the nearest ids of the first query, at most ten, and so the ones a search is most likely to return by mistake. With ten of them, the search with count 1000 must return ten fewer than pairs.size(), and none of those ten may be among the results. Today the same query with count 1000 is only checked for returning all of pairs.size().

I keep every count in these checks well above the number of stored vectors. Whether a small count is applied before or after the exclusion still has to be checked in the engine, and a test should not settle that by guessing. The new case needs no commit, because a transaction reads its own pending changes in a table it has reserved for writing. The set converts implicitly to the optional parameter, so Search stays as it is and no new include is needed.

@@ -145,6 +145,12 @@
   // show up here.
   for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(Search(t, queries[i], 10), before[i]);
   EXPECT_EQ(Search(t, queries[0], 1000).size(), pairs.size());
+  // Leaves out the nearest ids of the first query, the ones a search is most likely to return if
+  // the exclusion were lost somewhere in the split tree.
+  const std::set<Bytes> nearest(before[0].begin(), before[0].end());
+  const auto others = Search(t, queries[0], 1000, nearest);
+  EXPECT_EQ(others.size(), pairs.size() - nearest.size());
+  for (const Bytes& id : others) EXPECT_FALSE(nearest.count(id));
   const DecodedIndex index = DecodeIndex(Records(t));
   EXPECT_EQ(index.Problems(), "");
   EXPECT_EQ(index.liveLeaves, Live(pairs));
@@ -242,6 +248,32 @@
   const auto found = Search(t, pairs[1].second, 100);
   EXPECT_EQ(std::set<Bytes>(found.begin(), found.end()).size(), 4u);
   for (const auto& id : found) EXPECT_TRUE(live.count(id));
+}
+
+// An exclusion belongs to one search: it filters that answer and leaves the index alone.
+TEST(TransactionVectors, ExcludedIdsStayOutOfThatSearchOnly) {
+  TestDb db;
+  std::mt19937_64 rng(11);
+  const auto pairs = Pairs(rng, 1, 6);
+  Transaction t = db.Engine().GetTransaction();
+  t.VectorsInsert(kTable, pairs);
+  // The query is the stored vector of id 3, so that id comes first unless it is excluded.
+  const std::vector<double>& query = pairs[2].second;
+  const std::vector<Bytes> all = Search(t, query, 100);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0], ExtId(3));
+  // Id 99 was never inserted, so naming it must change nothing.
+  const std::set<Bytes> excluded{ExtId(3), ExtId(5), ExtId(99)};
+  std::vector<Bytes> expected;
+  for (const Bytes& id : all)
+    if (!excluded.count(id)) expected.push_back(id);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Search(t, query, 100, excluded), expected);
+  // The two limits: an empty set hides nothing, and a set of all ids leaves nothing to return.
+  EXPECT_EQ(Search(t, query, 100, std::set<Bytes>{}), all);
+  EXPECT_TRUE(Search(t, query, 100, std::set<Bytes>(all.begin(), all.end())).empty());
+  ExpectIndexHolds(t, Live(pairs));
+  EXPECT_EQ(Search(t, query, 100), all);
 }
 
 // A writer that waits for the table reads the index only once it holds it: both writers'
